The batch tests that compare a stream's raw bytes with the expected pattern take them only through Read. ReadHeld, which hands over the stream's own blocks, is not checked directly, although its contract promises the same bytes and errors as Read, and that a held block does not stop the stream. A corrupted or overwritten block would show up, if at all, as a confusing decode failure. The tests should cover held reads mixed with copying ones, the writer's lead under both, repeated reads after a stream has ended, and bytes held until after the stream is gone.

The reader in WritesOfEverySizeOnTwoStreamsArriveWholeAndInOrder calls Read with a size from read_sizes, compares the buffer with ByteAt and adds the count to off. The reader in the window test does the same with a 4096-byte buffer. Both loops therefore see only bytes that were copied out of the stream. Neither of them calls ReadHeld, which passes on the block the bytes arrived in.

ReadHeld matters because it is the way ReadMsg gets at a frame's body without a copy. Its contract has several parts: at least one and at most max bytes, the same errors as Read, and an owner that keeps the bytes alive. Holding them is also meant to hold only that block, while the stream goes on without it. A frame test probably exercises part of this indirectly, but a fault there appears as a protobuf error or an unequal payload. It does not appear as an offset in the stream.

I want the two loops to use both ways of reading on the same stream, because mixing them is the harder case. A copying read may stop in the middle of a block, and the held read after it must start at exactly the next byte. Two separate runs, one for each way, would not check that hand-over. They would also double the data sent for less coverage.

To keep the loops short I put the choice into one helper, ReadEither, which returns HeldBytes in both cases. For a copying read the span points into the caller's buffer and the owner is empty. For a held read the result is what the stream returns. The comparison then works on a span and does not need to know where the bytes lie.

ReadHeld takes no Context, so a stalled held read would ignore the test's time limit. ReadEither therefore sets the stream's read deadline to ctx.Deadline() before a held read. Context::Deadline gives an optional steady-clock time, and that is what SetReadDeadline accepts. A stall then fails with the stream's time-out error and does not hang the test. The deadline stays set for later copying reads, but they are already bounded by the same ctx.

The comparison itself is written out in both loops, so I move it into FirstBad, which returns the offset of the first wrong byte or SIZE_MAX. The callers combine the results with std::min. Offsets only grow along a stream, so the minimum is still the first bad position, exactly what the present condition on first_bad records. The only difference is that later pieces are still compared after a mismatch, which costs nothing that matters in a failing test.

In the first test the sizes are 1, 3, 4096, 70000 and 1 << 20, and the way of reading alternates with i. Five is odd, so the pairing flips on every pass through the list. At i = 1 the present code copies up to 3 bytes with Read, whereas the new code takes up to 3 bytes with ReadHeld. At i = 6 the size is 3 again, and this time Read is used. Ten reads can take at most 2,245,352 bytes of the 6 << 20 on each stream, so each size is certain to be used both ways.

A held read may return far less than it asks for, since it returns only what lies in one block. This does not upset the loop, which advances by the returned size and not by the requested one. ReadHeld also lets a sleeping reader wait for a larger piece, but its contract limits that to a quarter of the smaller window and wakes the reader when the stream ends. The small-window configuration should therefore still make progress.

The window test gets the same alternation, because flow-control credit must follow held reads as well as copied ones. After each read, consumed grows first and written is loaded afterwards, and I keep that order. If a read takes 4096 bytes, the peer may be granted that much more, and consumed already includes it when the lead is computed. The limit remains slack, so the check is as strict as it is now for copying reads and also applies to held ones.

Neither loop shows that a block is left alone after it has been handed over, because each drops a piece before the next read. That needs a test of its own. The new one sends 3 << 20 bytes under SmallWindows and keeps every HeldBytes in a vector until the end of the stream. The stream window is 256 << 10, so the data is twelve times what the peer may send ahead. If held bytes kept credit back, the writer would stall and the read deadline would end the test.

That test compares the contents only after the last read, since a comparison at each read would miss a block that is reused too early. It also drops the server's stream handle first, because the owner alone should keep the bytes alive. While it walks through the pieces it releases each one after checking it, so the later pieces are compared after earlier blocks have gone back. For the requested sizes I use 1, 1000, 4096, 70000 and 1 << 20, and the loop asserts that each result has at least one byte and at most the requested number.

The third thing to pin down is how a stream ends. The table of cut-short bodies checks the first error that ReadMsg returns, but not what a further read on the stream gives. In the branch for bodies that end early, I read one more byte in each way. For the two fin cases both reads must give ErrEOF, and this includes the case where ReadMsg itself says unexpected EOF, since that error belongs to the framing and not to the stream. For the reset case both must carry a StreamError.

These extra reads do not belong in the branch for the undecodable body. The peer leaves that stream open, so another read there would only wait for its deadline. In the branch I use, the end has already been reported once, and Read's contract ties both errors to the state of the stream and not to a single call. A repeated read should therefore return at once.

Everything I rely on is declared in the transport and context headers, so no include and no other file has to change. The opening comment of the tests lists what they establish, so it should also mention the two ways of reading and what holding guarantees. All existing expectations on byte counts, first bad offsets and the writer's lead stay in place with the same limits.

@@ -2,7 +2,9 @@
 // writes of every size arrives once and in order, frames larger than the send buffer cross
 // in many batches, a frame decoded from the stream's own blocks ends as ReadMsg says when
 // its body is cut short, refused or held back by the connection's credit, and a writer
-// never runs further ahead of its reader than the window and its own buffer allow.
+// never runs further ahead of its reader than the window and its own buffer allow. Reads
+// that copy and reads that hold the stream's blocks mix freely and end alike, and held
+// bytes stay as they arrived until they are let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,28 @@
 // The byte at `off` of stream `tag`: differs between positions and between streams.
 char ByteAt(unsigned tag, size_t off) {
   return static_cast<char>(((off + tag * 7919) * 2654435761u) >> 13);
+}
+
+// The offset in stream `tag` of the first wrong byte of `got`, which starts at `off`;
+// SIZE_MAX when there is none.
+size_t FirstBad(unsigned tag, size_t off, std::span<const char> got) {
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != ByteAt(tag, off + k)) return off + k;
+  }
+  return SIZE_MAX;
+}
+
+// One read of at most buf.size() bytes: copied into `buf`, or `held` in the stream's own
+// block. ReadHeld takes no Context, so the deadline of `ctx` becomes the stream's.
+base::Result<HeldBytes> ReadEither(Stream& s, const base::Context& ctx, std::span<char> buf,
+                                   bool held) {
+  if (held) {
+    s.SetReadDeadline(ctx.Deadline());
+    return s.ReadHeld(buf.size());
+  }
+  auto n = s.Read(ctx, buf);
+  if (!n) return base::Fail(n.error());
+  return HeldBytes{buf.first(*n), nullptr};
 }
 
 // A configuration whose windows and send buffer are small beside the data, so that one
@@ -86,15 +110,14 @@
         size_t off = 0, first_bad = SIZE_MAX;
         for (size_t i = 0;; ++i) {
           size_t want = read_sizes[i % read_sizes.size()];
-          auto n = s->Read(ctx, std::span<char>(buf.data(), want));
-          if (!n) {
-            EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().Text();
+          // The number of sizes is odd: each comes up copied and held in turn.
+          auto got = ReadEither(*s, ctx, std::span<char>(buf.data(), want), i % 2 == 1);
+          if (!got) {
+            EXPECT_TRUE(Is(got.error(), ErrEOF)) << got.error().Text();
             break;
           }
-          for (size_t k = 0; k < *n && first_bad == SIZE_MAX; ++k) {
-            if (buf[k] != ByteAt(tag, off + k)) first_bad = off + k;
-          }
-          off += *n;
+          first_bad = std::min(first_bad, FirstBad(tag, off, got->bytes));
+          off += got->bytes.size();
         }
         return std::make_pair(off, first_bad);
       }));
@@ -152,6 +175,53 @@
   EXPECT_TRUE(Is(end.error(), ErrEOF)) << end.error().Text();
   auto st = sent.get();
   EXPECT_TRUE(st) << st.error().Text();
+}
+
+TEST_F(QuicBatchTest, BytesHeldPastTheEndOfTheStreamStayAsTheyArrived) {
+  // The data is many times the window: held bytes must neither keep credit from the
+  // writer nor change while later ones arrive.
+  QUICConfig cfg = SmallWindows();
+  ln_.reset();
+  Start(cfg);
+  auto p = Connect(cfg);
+  ASSERT_TRUE(p.client);
+  auto ctx = Ctx(60s);
+  auto cs = p.client->OpenStream(ctx);
+  ASSERT_TRUE(cs);
+  std::string data(3 << 20, '\0');
+  for (size_t k = 0; k < data.size(); ++k) data[k] = ByteAt(9, k);
+  auto sent = std::async(std::launch::async, [&]() -> base::Status {
+    if (auto st = (*cs)->Write(ctx, data); !st) return st;
+    return (*cs)->CloseWrite();
+  });
+  auto ss = p.server->AcceptStream(ctx);
+  ASSERT_TRUE(ss);
+  (*ss)->SetReadDeadline(ctx.Deadline());
+  const std::vector<size_t> maxes = {1, 1000, 4096, 70000, 1 << 20};
+  std::vector<HeldBytes> held;
+  for (size_t i = 0;; ++i) {
+    const size_t max = maxes[i % maxes.size()];
+    auto h = (*ss)->ReadHeld(max);
+    if (!h) {
+      ASSERT_TRUE(Is(h.error(), ErrEOF)) << h.error().Text();
+      break;
+    }
+    ASSERT_GE(h->bytes.size(), 1u);
+    ASSERT_LE(h->bytes.size(), max);
+    held.push_back(std::move(*h));
+  }
+  auto st = sent.get();
+  EXPECT_TRUE(st) << st.error().Text();
+
+  ss->reset();  // the owners alone keep the bytes now
+  size_t off = 0, first_bad = SIZE_MAX;
+  for (HeldBytes& h : held) {
+    first_bad = std::min(first_bad, FirstBad(9, off, h.bytes));
+    off += h.bytes.size();
+    h = HeldBytes{};  // lets this one go while the later ones are still held
+  }
+  EXPECT_EQ(off, data.size());
+  EXPECT_EQ(first_bad, SIZE_MAX);
 }
 
 // Passes a stream's reads on, held blocks included, and counts the bytes they took.
@@ -243,6 +313,16 @@
     } else {
       EXPECT_EQ(st.error().Text().substr(0, c.want.size()), c.want) << st.error().Text();
       EXPECT_EQ(got.hello().hostname(), "kept") << "a body that ends early changes nothing";
+      // The stream stays ended, whichever way it is read.
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        char one = 0;
+        auto again = ReadEither(**ss_or, ctx, std::span<char>(&one, 1), held);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(Is(again.error(), ErrEOF), c.end == End::kFin) << again.error().Text();
+        EXPECT_EQ(again.error().As<StreamError>() != nullptr, c.end == End::kReset)
+            << again.error().Text();
+      }
     }
     if (c.end == End::kReset) {
       reset.get();
@@ -337,19 +417,18 @@
       << written.load();
   EXPECT_LE(written.load(), slack);
 
-  // Reading a little at a time, the writer keeps within the same distance of the reader.
+  // With a reader that takes a little at a time, copied and held in turn, the writer keeps
+  // within the same distance of it.
   size_t consumed = 0, first_bad = SIZE_MAX, worst_lead = 0;
   std::vector<char> buf(4096);
-  for (;;) {
-    auto n = (*ss)->Read(ctx, buf);
-    if (!n) {
-      ASSERT_TRUE(Is(n.error(), ErrEOF)) << n.error().Text();
+  for (size_t i = 0;; ++i) {
+    auto got = ReadEither(**ss, ctx, buf, i % 2 == 1);
+    if (!got) {
+      ASSERT_TRUE(Is(got.error(), ErrEOF)) << got.error().Text();
       break;
     }
-    for (size_t k = 0; k < *n && first_bad == SIZE_MAX; ++k) {
-      if (buf[k] != ByteAt(5, consumed + k)) first_bad = consumed + k;
-    }
-    consumed += *n;
+    first_bad = std::min(first_bad, FirstBad(5, consumed, got->bytes));
+    consumed += got->bytes.size();
     size_t w = written.load();
     if (w > consumed) worst_lead = std::max(worst_lead, w - consumed);
   }
